The tests for counting days check dates given as numbers, but nothing checks the local date and local time of day taken from a clock value. Cover both, including rounding to the nearest second and the end of a day, where an off-by-one would be easy to miss.

The date checks here end with DaysSince18991230, which takes a year, a month and a day. LocalDayNumber and LocalSecondsOfDay take a system_clock time point instead, and they have no check at all. Their header promises the local date as the same kind of day number, and the local time of day rounded to the nearest second, from 0 to 86400. The upper bound is the surprising part: a time just before midnight may round up to 86400 while the date stays the same.

The expected values must not depend on the time zone of the machine. I therefore build local midnight of 1 January 2000 with std::mktime and add milliseconds to it. Comparing against the current clock would be simpler, but it would rarely reach the rounding boundary and could fail when midnight passes between two calls. A fixed UTC value would give different local dates on different machines. Setting tm_isdst to -1 lets the library decide about summer time. The added milliseconds match the wall clock only if the local clock is not changed on that day, which is a safe assumption for this date.

At 43200400 ms after midnight the result should be 43200 seconds, and at 43200600 ms it should be 43201, so truncation would fail the second case. At 86399600 ms the day should still be 36526 with 86400 seconds. At 86400000 ms it should be day 36527 with 0 seconds. These two cases together catch both a date that moves on too early and a time that wraps to 0 before the date changes. Today a mistake in any of these would go unnoticed.

I leave out an offset of exactly half a second, because "nearest" does not say which way a tie goes. The helpers probably use the same zone as std::mktime; a machine where the two disagree would fail here, and that would be worth knowing. The test needs the chrono and ctime headers, and the opening comment should mention seconds as well as days.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of small helpers: picking a word out of a text, turning 32-bit numbers into
- * text and back, counting days, and cutting a sleep into pauses. The sleep helper gets its
+ * text and back, counting days and seconds, and cutting a sleep into pauses. The sleep helper gets its
  * activity check and its pause as callbacks, so the tests record the requested milliseconds
  * instead of waiting and end a sleep by returning false. No state is shared between the tests.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "script/script_host.h"
@@ -65,6 +67,28 @@
   EXPECT_EQ(DaysSince18991230(1900, 3, 1), 61);  // 1900 has no 29 February
   EXPECT_EQ(DaysSince18991230(2000, 1, 1), 36526);
   EXPECT_EQ(DaysSince18991230(1899, 12, 1), -29);
+}
+
+// The time of day is rounded to the nearest second, the date is not: the last 400 ms of a day give
+// 86400 and still that day. Counted from local midnight of 1 January 2000, which is day 36526.
+TEST(DateTest, LocalTimeRoundsWithoutLeavingItsDay) {
+  struct Case {
+    int64_t milliseconds;
+    uint32_t day;
+    int32_t seconds;
+  };
+  const Case cases[] = {
+      {0, 36526, 0}, {43200400, 36526, 43200}, {43200600, 36526, 43201}, {86399600, 36526, 86400}, {86400000, 36527, 0}};
+  std::tm local{};
+  local.tm_year = 100;  // from 1900; the month, from 0, stays January
+  local.tm_mday = 1;
+  local.tm_isdst = -1;
+  const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  for (const Case& c : cases) {
+    const auto now = midnight + std::chrono::milliseconds(c.milliseconds);
+    EXPECT_EQ(LocalDayNumber(now), c.day) << c.milliseconds;
+    EXPECT_EQ(LocalSecondsOfDay(now), c.seconds) << c.milliseconds;
+  }
 }
 
 // Below 1000 ms the sleep is one pause, even for 0. From 1000 on it goes in hundreds plus a
